The bar pictures show each state of the row while it is open, but none shows what is left once a state has ended. If rejecting a proposal, cancelling a batch, closing a question, withdrawing a takeover or stopping dictation left the row half changed, these pictures would not point to it. Please also picture and check the plain row after each of those endings. Do the same for closing a tool's menu and for cancelling an action card, including a card opened from a tool's menu, which should lead back to that menu.

The row test walks one session through its states and checks the colours that make each one. Several blocks finish by ending their state: `ui->rejectProposal()`, `ui->cancelBatch()`, `ui->answer(std::nullopt)`, `model.takeover.reset()` and `ui->listening.set(false)`. In the present lines these calls are pure clean-up for the next block. Nothing looks at the row they leave behind.

That matters because the end of a state is half of what the user sees. Someone who rejects a proposal expects New Button, the tool dots, the pinned pill and the suggestions to be there again. If one of them stayed away, the next block would put its own state on the bar, and its checks would look for that state's colours. For the listening block there is no next block at all, so `ui->listening.set(false)` has no effect that any check could notice.

The definition of the plain row already exists in the idle block: five counts covering New Button, the grey pills, git's dot, the attach and dismiss buttons and the dashed border. I want exactly those five checks after each ending, with the same limits. Copying them into every block would invite the copies to drift apart, so I move them into one function, `expectIdleRow`, which the idle block then calls as well. No limit changes on the way: 200 for a pill, 20 for the dot and 50 for the dashed line.

The npm menu gets the same treatment in `expectNpmMenu`, because the menu is also a place the user returns to. Its presets keep the limit of three times `aPill`, which is 600 pixels. Both functions stand before the fixture, since a fixture member calls the first of them. `aPill` therefore has to move up too: a namespace constant must be declared before the functions that use it.

The fixture gains `expectRowBack`, which takes the name of the state that has just ended. It publishes the model, checks that the mode is idle, draws the row as `after-<state>` and runs the idle checks. The picture is kept under that name, so a person who looks through the build folder finds the row after a proposal next to the proposal itself.

Publishing the model first is deliberate. `SessionUI` tells the core script on a mode switch whether the active bar is busy, so ending a state can probably make the script refresh the bar and replace the test's own pills. `setModel` exists for that case: it lets the script's refreshes run and then sets this session's entry again. Without it, the dashed border could be missing because the script's bar has no suggestion, and the failure would say nothing about the state that ended.

An alternative is to compare the later picture with the first idle picture pixel by pixel. It would catch more, but it would also tie the test to details that are not part of the promise, such as text rendering or a small shift in layout. The colour counts state which parts must be present, and they are already trusted for the first idle picture, so I stay with them.

Take the question block as an example. Today `ui->answer(std::nullopt)` runs and the block ends, whatever the row looks like. Suppose New Button did not come back and the colour 0x2A3152 had a count of 0. The present lines compare nothing at that point, so the block passes. With the new lines `expectIdleRow` asks for a count above 200, 0 fails, and the message carries "New Button" under the trace "after question".

The takeover needs a little care, because it lives in the bar model and not in `ui`. The present code resets it and calls `setModel()`. `expectRowBack` calls `setModel` itself before drawing, so it can take the place of that call: the model without the takeover is still published, and the listening picture that follows still starts from a bar without one. A second `setModel()` beside it would only wait again.

Tool menus and action cards need a test of their own. In the row test the action simply replaces the tool mode, so neither the closing of a menu nor the way back from a card into a menu occurs there. `cancelAction` is described as returning an open action to its tool's menu, or to idle when there is none, and `done` as going back to idle. These are different paths, and only a card that carries a `toolId` takes the first one.

So the new test opens npm's menu, then a card with `toolId` set to "npm", puts an error on it and cancels. It expects the mode to equal `Mode::tool("npm")`, the error to be gone and the menu's own colours to be drawn. The error check rests on `setMode`, which is described as clearing the card's error. From the menu, `done()` then has to give the plain row.

The last part opens the same item without a `toolId` and cancels it. Here `cancelAction` has no menu to return to, so the idle checks apply. The two cards make the contrast visible. A menu in which only one pill of, say, 450 pixels of 0x343434 was drawn would pass the idle limit of 200 for that colour, but it fails the menu's limit of 600, so the menu check really does ask for a row of presets.

For the two cards I check only the light call to action, and only to be sure that a card was on the bar before it is cancelled. I leave Cancel out of it, because a card opened from a menu may well draw its way back differently, and I would have to check that first. Without the call to action, a card that never opened could make its cancellation look successful.

The checks ask for nothing new from the bar: every colour and limit comes from the idle, tool and action pictures that exist already, and the expected modes follow from what `SessionUI` states about its operations. The cost is several more pictures and one short settling wait for each return to the plain row. I also extend the comment above the row test, so that a reader knows why an ending is followed by another picture and where menus and cards are covered.

@@ -40,6 +40,30 @@
     i.kind = "contextual";
     i.source = "test";
     return i;
+}
+
+// Enough pixels of a colour to be a drawn part, not an edge.
+constexpr int aPill = 200;
+
+// The parts that make the plain row of the fixture's bar, whether nothing was opened yet or a state
+// has just ended.
+void expectIdleRow(const Png& p) {
+    EXPECT_GT(p.count(hex(0x2A3152)), aPill) << "New Button";
+    EXPECT_GT(p.count(hex(0x343434)), aPill) << "tool dots and the pinned pill";
+    // Counts are of pixels that match a colour, so small or thin parts need lower limits than a
+    // pill: 20 for a dot, 50 for a dashed line.
+    EXPECT_GT(p.count(hex(0xF05032)), 20) << "git's dot";
+    EXPECT_GT(p.count(hex(0x2C2C2C)), aPill) << "the attach and dismiss buttons";
+    EXPECT_GT(p.count(hex(0x4E4E4E)), 50) << "the suggestion's dashed border";
+}
+
+// The parts that make npm's menu, opened from its dot or returned to from one of its cards.
+void expectNpmMenu(const Png& p) {
+    EXPECT_GT(p.count(hex(0x3D3D3D)), aPill) << "the tool's own pill, selected";
+    // Three times the limit, 600 pixels, because one pill of this colour would not show that a row
+    // of presets was drawn.
+    EXPECT_GT(p.count(hex(0x343434)), aPill * 3) << "npm's presets";
+    EXPECT_GT(p.count(hex(0xCB3837)), 20) << "npm's dot";
 }
 
 // Gives each test its own world with one open session. Tests change model or ui, publish model
@@ -112,6 +136,17 @@
         return p;
     }
 
+    // Draws the row once the named state has ended and checks that the plain row is back; the
+    // picture is kept as build/bar-after-<state>.png.
+    void expectRowBack(const std::string& state) {
+        SCOPED_TRACE("after " + state);
+        // The end of a state can make the script refresh the bar, so the test's own model is
+        // published again before the row is drawn.
+        setModel();
+        EXPECT_TRUE(ui->mode.get() == SessionUI::Mode::idle()) << "nothing is left open";
+        expectIdleRow(*draw("after-" + state));
+    }
+
     // Declared first and so destroyed last, after the world that opened a session on its folder.
     ProjectDir project;
     std::unique_ptr<SessionWorld> world;
@@ -121,34 +156,21 @@
     BarModel model;
 };
 
-// Enough pixels of a colour to be a drawn part, not an edge.
-constexpr int aPill = 200;
-
 }  // namespace
 
 // The states follow one another on the same session, so a block either undoes its state at its end
 // or leaves it for the next block to replace. The traces name the state in a failure message.
+// Where a proposal, a batch, a question, a takeover or dictation ends, the row is drawn once more
+// to see that it came back whole; the ways out of menus and cards have a test of their own below.
 TEST_F(BarPicturesTest, EachStateOfTheRow) {
     {
         SCOPED_TRACE("idle");
-        auto p = draw("idle");
-        EXPECT_GT(p->count(hex(0x2A3152)), aPill) << "New Button";
-        EXPECT_GT(p->count(hex(0x343434)), aPill) << "tool dots and the pinned pill";
-        // Counts are of pixels that match a colour, so small or thin parts need lower limits than
-        // a pill: 20 for a dot, 50 for a dashed line.
-        EXPECT_GT(p->count(hex(0xF05032)), 20) << "git's dot";
-        EXPECT_GT(p->count(hex(0x2C2C2C)), aPill) << "the attach and dismiss buttons";
-        EXPECT_GT(p->count(hex(0x4E4E4E)), 50) << "the suggestion's dashed border";
+        expectIdleRow(*draw("idle"));
     }
     {
         SCOPED_TRACE("tool");
         ui->setMode(SessionUI::Mode::tool("npm"));
-        auto p = draw("tool");
-        EXPECT_GT(p->count(hex(0x3D3D3D)), aPill) << "the tool's own pill, selected";
-        // Three times the limit, 600 pixels, because one pill of this colour would not show that a
-        // row of presets was drawn.
-        EXPECT_GT(p->count(hex(0x343434)), aPill * 3) << "npm's presets";
-        EXPECT_GT(p->count(hex(0xCB3837)), 20) << "npm's dot";
+        expectNpmMenu(*draw("tool"));
     }
     {
         SCOPED_TRACE("action");
@@ -180,6 +202,7 @@
         EXPECT_GT(p->count(hex(0x3D3D3D)), aPill) << "the proposed button";
         EXPECT_GT(p->count(hex(0xF2F2F2)), aPill) << "Confirm";
         ui->rejectProposal();
+        expectRowBack("proposal");
     }
     {
         SCOPED_TRACE("batch");
@@ -192,6 +215,7 @@
         EXPECT_GT(p->count(hex(0xF2F2F2)), aPill) << "Turn on 2";
         EXPECT_GT(p->count(hex(0x343434)), aPill / 2) << "the bolt's circle";
         ui->cancelBatch();
+        expectRowBack("batch");
     }
     {
         SCOPED_TRACE("question");
@@ -206,6 +230,7 @@
         // Ends the question without a choice, so the takeover that follows is not drawn together
         // with it.
         ui->answer(std::nullopt);
+        expectRowBack("question");
     }
     {
         SCOPED_TRACE("takeover");
@@ -249,7 +274,7 @@
         // Removed and published again, so the listening picture is drawn without a takeover in the
         // model.
         model.takeover.reset();
-        setModel();
+        expectRowBack("env");  // publishes the model before it draws
     }
     {
         SCOPED_TRACE("listening");
@@ -261,6 +286,42 @@
         EXPECT_GT(p->count(hex(0xE5484D)), aPill) << "the microphone";
         EXPECT_GT(p->count(hex(0xF2F2F2)), aPill) << "send";
         ui->listening.set(false);
+        expectRowBack("listening");
+    }
+}
+
+// A cancelled card goes back to where it was opened: to the tool's menu when it came from there,
+// and to the plain row otherwise. Each block starts from what the one before it left on the bar.
+TEST_F(BarPicturesTest, MenusAndCardsGiveTheRowBack) {
+    const BarItem npmTest =
+        item("p:npm.test", "Test", JSONValue::object({{"type", "runCommand"}, {"command", "npm test"}}), "checkmark");
+    {
+        SCOPED_TRACE("card from npm's menu");
+        ui->setMode(SessionUI::Mode::tool("npm"));
+        SessionUI::ActionContext context{npmTest, ""};
+        context.toolId = "npm";
+        ui->setMode(SessionUI::Mode::forAction(context));
+        // A failed run leaves its line on the card; it must not follow the user into the menu.
+        ui->error.set("npm test failed (exit 1)");
+        // Shows that a card was there to cancel.
+        EXPECT_GT(draw("tool-action")->count(hex(0xF2F2F2)), aPill) << "the call to action";
+        ui->cancelAction();
+        EXPECT_TRUE(ui->mode.get() == SessionUI::Mode::tool("npm")) << "back in the menu, not on the row";
+        EXPECT_FALSE(ui->error.get().has_value()) << "the card's error went with the card";
+        expectNpmMenu(*draw("after-tool-action"));
+    }
+    {
+        SCOPED_TRACE("npm's menu closed");
+        ui->done();
+        expectRowBack("tool");
+    }
+    {
+        SCOPED_TRACE("card from the row");
+        // The same item without a tool, so there is no menu to go back to.
+        ui->setMode(SessionUI::Mode::forAction(SessionUI::ActionContext{npmTest, ""}));
+        EXPECT_GT(draw("row-action")->count(hex(0xF2F2F2)), aPill) << "the call to action";
+        ui->cancelAction();
+        expectRowBack("row-action");
     }
 }
 
